When the first-use offer is settled, the flow stores that fact through the host's `markComplete`. If that store fails, the flow stops there. An open dialog stays unread, so the user's answer has no effect, `showing()` turns false too early, and the offer is not made again by that object. In a build without free subscriptions, `startWithoutFree` is skipped for the same reason.

A failed store should not cost the user the rest of the first run. Carry on with the answer or with `startWithoutFree`, and report the failure on standard error, worded as a storing failure.

The weakness is in how `showIfNeeded()` treats `markComplete`. It awaits `m_host.markComplete()` in three branches, all inside one `try`. An exception from any of those awaits jumps straight to the handlers at the bottom, which print a line and let the function finish. So a failure to store a small piece of state has the same effect as a failure of the whole check, although in two of the branches the work that matters to the user comes after the store.

The dialog branch suffers most. It calls `m_view.showDialog()` and keeps the task in `answer`, sets `m_handled` to true, awaits `markComplete`, and only then awaits `answer`. If `markComplete` throws, `answer` goes out of scope without being read. The dialog has been opened by then and probably remains on screen, so the user can press a button whose result nobody receives.

The object does not recover from this. `m_handled` is already true at that point, and the file's opening comment promises one offer per object, so the same flow does not ask again. The code after the handlers also sets `m_showing` to false, so `showing()` reports that no offer is in progress while the dialog is probably still open.

The branch for a build without free subscriptions has the same fault in a smaller form. It sets `m_handled`, awaits `markComplete`, and then calls `startWithoutFree` if the object still exists and the callback is set. According to the `Host` declaration, that callback is what leads the first run to adding the user's own nodes. When the store throws, the callback is skipped and the user gets neither the offer nor its replacement. In the `existing` branch nothing follows the store, so there only the reported text is at stake.

I want the store to be a step whose failure is reported and then left behind. A file-local coroutine, `storeCompletion`, awaits `markComplete` in its own `try` and reports whatever is thrown. All three branches await it in place of the direct call. The order stays as it is: `m_handled` is set first, then the store runs, then the rest of the branch follows.

One alternative is to await `answer` before storing. That would save the answer, but it would break the rule in the comment beside it, namely that the offer counts as made once the dialog is open, even if the application ends before it is answered. Another is to set `m_handled` only after a successful store. Then a later check could open a second dialog over the first one, which is worse than the present fault. Isolating the store avoids both problems.

I also consider `failureOf` from `async.h`, which awaits a task and returns the failure as text. It does not quite fit, because the handlers here print only the type name of the exception, and I see no reason to start printing its message. It would also miss an exception thrown by the `markComplete` function itself before it returns a task. `storeCompletion` makes the call inside its `try`, so it covers that case as well.

Lifetime needs care, because the flow can be destroyed during an await. `storeCompletion` is therefore a free function that takes the `std::function` by value, so it reads no member of the flow after it resumes. The existing tests of `self` keep their meaning: `startWithoutFree` is still guarded by `self`, and the dialog branch still checks `self` right after the answer arrives. If the flow goes away while a store is failing, the failure is still printed and no member is read before the next test of `self`.

Two places now need to turn an exception into a line on standard error, so I put that into `reportFailure`, which takes the leading text and an `std::exception_ptr`. The outer handler passes "First-use setup unavailable" and therefore prints exactly what it prints today, with either the type name or "unknown". The store passes "First-use setup not stored". A different text is right here, because after a failed store the setup is not unavailable; it simply was not recorded.

Take a host whose `markComplete` throws a `StateError` and a dialog answered with `FreeOnboardingAction::own`. Under the present lines the output begins with "First-use setup unavailable:", `answer` is never awaited, and `choose(false)` is not called. Under the new lines the output begins with "First-use setup not stored:", `showing()` stays true until the answer arrives, and then `choose(false)` runs. With the same failing host and `freeAvailable` returning false, `startWithoutFree` is called zero times today and once afterwards.

Some consequences remain and seem acceptable to me. A failed store is not attempted again by the same flow, so the host's `pending` probably still returns true at the next start and the first-use check runs once more. That is the natural result of state that could not be saved, and it is much milder than losing an answer. Failures from `hasExistingSetup`, from the dialog task or from `choose` still reach the outer handler as before.

A test should use a `markComplete` that throws and pin down three things. With a dialog whose answer is held back, `showing()` is true and `handled()` is true after the failed store, and once the answer `own` is released, `choose` receives false exactly once. With `freeAvailable` returning false, `startWithoutFree` runs once. Finally, destroying the flow while the store is suspended and then letting the store fail must call neither `choose` nor `startWithoutFree`. The cases with a successful store should need no change, since their sequence of calls is the same.

@@ -3,7 +3,8 @@
  * next frame and then runs showIfNeeded(), which either settles the offer or, when the navigator
  * is not ready, arms a short timer that leads back to schedule(). Three flags keep this to one
  * check at a time and one offer per object. The object can be destroyed during an await, so a
- * QPointer is tested before members are used again.
+ * QPointer is tested before members are used again. Storing that the offer is settled may fail;
+ * that is reported on its own and does not keep the rest of the answer from being carried out.
  */
 #include "features/free_subscriptions/providers/free_onboarding_flow.h"
 
@@ -14,9 +15,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <typeinfo>
 
 namespace zarv {
+
+namespace {
+
+// Writes `what` and the type of the failure to stderr.
+void reportFailure(const char *what, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s: %s\n", what, typeid(error).name());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown\n", what);
+  }
+}
+
+// Stores that the first use is settled. A failure is reported here and goes no further, because
+// the caller still has an answer to wait for or a next step to start. The function is taken by
+// value: the flow that owns it can be destroyed during the await.
+QCoro::Task<void> storeCompletion(std::function<QCoro::Task<void>()> markComplete) {
+  try {
+    // The call is inside the block too, since it can throw before it returns a task.
+    co_await markComplete();
+  } catch (...) {
+    reportFailure("First-use setup not stored", std::current_exception());
+  }
+}
+
+} // namespace
 
 FreeOnboardingFlow::FreeOnboardingFlow(Host host, View view, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_view(std::move(view)), m_retry(new QTimer(this)) {
@@ -77,10 +107,12 @@
     }
     if (existing) {
       m_handled = true;
-      co_await m_host.markComplete();
+      co_await storeCompletion(m_host.markComplete);
     } else if (m_host.freeAvailable && !m_host.freeAvailable()) {
       m_handled = true;
-      co_await m_host.markComplete();
+      // The user still needs a way to start when the store fails, as m_handled rules out another
+      // check by this object.
+      co_await storeCompletion(m_host.markComplete);
       if (self && m_host.startWithoutFree) {
         m_host.startWithoutFree();
       }
@@ -91,9 +123,10 @@
     } else {
       auto answer = m_view.showDialog();
       // The offer counts as made as soon as the dialog is open, even if the
-      // application ends before it is answered.
+      // application ends before it is answered. If storing that fails, the
+      // answer is still awaited: the dialog is open and is not shown again.
       m_handled = true;
-      co_await m_host.markComplete();
+      co_await storeCompletion(m_host.markComplete);
       const std::optional<FreeOnboardingAction> action = co_await std::move(answer);
       if (!self) {
         co_return;
@@ -105,10 +138,9 @@
         co_await m_host.choose(false);
       }
     }
-  } catch (const std::exception &error) {
-    std::fprintf(stderr, "First-use setup unavailable: %s\n", typeid(error).name());
   } catch (...) {
-    std::fprintf(stderr, "First-use setup unavailable: unknown\n");
+    // A failed store does not get here; storeCompletion() has reported it already.
+    reportFailure("First-use setup unavailable", std::current_exception());
   }
   if (self) {
     m_showing = false;
